On Windows, `WriteWholeFile` is weaker than on POSIX systems. It tries a single temporary name and overwrites whatever already has it. If writing straight to a device or pipe fails, it then tries to remove that device or pipe. The reason it gives may not match the real cause, an error on closing is lost, and the data is not forced to storage before the rename. Windows writes should follow the same rules as POSIX writes, so a failed save harms nothing and explains itself. Results on POSIX systems and the wording of Windows rename failures should stay the same.

`WriteWholeFile` exists twice, once for Windows and once for POSIX systems, and the two have drifted apart. The POSIX function creates its temporary exclusively, retries when a name is taken, checks every step but the permission change and the cleanup, and syncs before the rename. The Windows function pushes everything through a `std::ofstream` and checks the stream once, after `flush`. The header makes one promise for both systems, so the Windows side is the one that has to move.

The worst defect is in the Windows cleanup. When the target is neither missing nor an ordinary file, `replace` is false and `target` is simply `file`. If the stream then fails, the code still calls `fs::remove(target, ec)`, which is now aimed at the caller's own device or pipe. The header says that such a target is written straight through and never replaced, so trying to delete it after a failed write is plainly wrong.

The temporary has a related problem. The Windows code asks for `TemporaryBeside(file, 0)` once and opens that path with an output stream, which truncates an existing file. A leftover from an interrupted run whose process id has come round again would be overwritten silently. If the leftover cannot be opened, the whole save fails, although the next name would probably have worked. The failure branch then tries to remove a file that this call never created.

The reason text is unreliable too. `CreateFailure(file, errno)` runs after the open, the write and the flush, but the C++ standard does not promise that a stream leaves the cause of its failure in `errno`. If `errno` happens to be 0 at that point, the caller gets a phrase for "no error" next to a result of false. The stream's destructor also closes the file without telling anyone, so an error that appears only on closing is lost and the rename goes ahead.

I could repair the Windows function in place by guarding the remove, adding a retry loop and adding a sync. That would leave two copies of the same sequence, and two copies are how the present gap arose. The POSIX sequence is already the one I want, so I prefer to make it the only one and let each system supply the handful of steps that it spells differently.

Those steps are `OpenForWriting`, `WriteSome`, `SyncFile`, `CloseFile`, `KeepPermissions` and `RenameOver`. The Windows versions take the place of the old Windows function, and the POSIX versions sit just before the `#endif`, which moves up so that `WriteAll` and `WriteWholeFile` are compiled everywhere. Reading stays separate on each system, because nothing in this task concerns it. The opening comment has to say this, since it currently claims one implementation per system for everything.

On Windows the descriptor functions of the C runtime fit the shared code well, because they report failure through `errno` as the POSIX calls do. `_wsopen_s` takes the wide path directly and returns the error number, which I copy into `errno` so that the retry loop can test for `EEXIST`. `_O_BINARY` is essential: without it, line endings would be translated and an image would be damaged. `_write` returns an int, so `WriteSome` offers at most 1 GiB at a time and `WriteAll` comes back for the rest.

`_commit` needs a little care. It reports a failed flush as `EBADF`, and a message about a bad descriptor would mislead the user, so `SyncFile` turns that into `EIO`. This also keeps such a failure outside the tolerated pair, `EINVAL` and `EROFS`. The sync makes a save on Windows somewhat slower, which I accept because otherwise the new name can point at contents that have not yet reached storage.

The rename must not go through the C runtime on Windows, because its rename refuses an existing target. `fs::rename` replaces the target and is what Windows uses today, so `RenameOver` keeps it and keeps `ec.message()` as the reason. Converting `ec.value()` with `Phrase` would be a mistake, since on Windows that value is a system code and not an `errno` number. The POSIX version keeps `::rename` and `Phrase(errno)`, so its text does not change.

The shared function can no longer use `struct stat`, so it asks `fs::status` instead. When the status cannot be determined, `fs::exists(status)` is false, just as `exists` is false today when `::stat` fails. The permission bits come from `status.permissions()`, masked with `fs::perms::mask`, which covers the same 07777 that is passed to `fchmod` now. On Windows `KeepPermissions` does nothing, because the current code carries no permissions over there either.

Take a Windows save of 3000 bytes where the disk accepts 1000 and then is full. At present the stream enters a failed state and the reason is built from whatever `errno` holds after the flush. With the shared code, the first `_write` returns 1000, the remaining 2000 bytes are offered again, and the next call returns -1 with `ENOSPC`. `WriteAll` turns that into the system's phrase for a full device at once, the temporary is removed, and the old file is untouched.

Now take a pipe whose reader has gone away. Today `replace` is false, the write fails, and `fs::remove` is called with the pipe's own path. In the shared code this case has its own branch: it opens the pipe without creating anything, reports the failure from the write, closes the descriptor and returns false. No removal is reachable from there. Opening without creation also suits this branch, since its target is known to exist.

For the temporary, suppose the name for attempt 0 is already taken. Today the Windows code writes over that file. In the shared loop the exclusive open fails with `EEXIST`, attempt 1 gets a different name, and the existing file keeps its contents. Any other error, such as a missing folder, still ends the loop at once and goes through `CreateFailure`, so that message survives on Windows. Cleanup now applies only to a temporary that this call created itself.

The existing tests already write through a fifo and a device node and follow a link, and they should keep passing on POSIX systems, where the sequence of operations is the same. On Windows a test could place a file under the likely first temporary name and check that it survives a successful save. Another could save bytes containing a bare newline and compare the length, which pins down binary mode. The callers that save images and rendered output pass the same arguments and read the same bool and `reason`, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory up to a caller's limit and writes whole files by way of a
- * temporary, with one implementation for Windows and one for POSIX systems. Both report failure
+ * temporary. Reading has one implementation for Windows and one for POSIX systems; writing has one
+ * for both, built on a few small steps that each system supplies. Reads and writes report failure
  * through a short reason phrase rather than an exception of their own. A write first follows
  * symbolic links to the real file, then fills a temporary in the same folder and renames it over
  * the file, so the old contents stay in place until the new ones are complete. Existing targets
@@ -8,12 +9,17 @@
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #else
@@ -133,39 +139,50 @@
     return result;
 }
 
-bool WriteWholeFile(const fs::path& path, std::string_view bytes, std::string& reason) {
-    fs::path file = path;
-    if (!FollowLinks(file, reason)) return false;
+namespace {
+
+// The steps of a write that the two systems spell differently. Those that return a number give a
+// negative one on failure and leave the cause in errno.
+
+// Opens what is there, or with `create` makes a new file and refuses a name already taken.
+int OpenForWriting(const fs::path& file, bool create) {
+    const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT | _O_EXCL : 0);
+    int fd = -1;
+    const errno_t error =
+        ::_wsopen_s(&fd, file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == 0) return fd;
+    errno = error;
+    return -1;
+}
+
+// _write returns its count as an int, so at most 1 GiB is offered at a time.
+int WriteSome(int fd, std::string_view bytes) {
+    const std::size_t size = std::min(bytes.size(), std::size_t{1} << 30);
+    return ::_write(fd, bytes.data(), static_cast<unsigned>(size));
+}
+
+int SyncFile(int fd) {
+    if (::_commit(fd) == 0) return 0;
+    // _commit gives EBADF for a failed flush, which would misname a storage error.
+    errno = EIO;
+    return -1;
+}
+
+int CloseFile(int fd) { return ::_close(fd); }
+
+// There are no permission bits to carry over here.
+void KeepPermissions(int, fs::perms) {}
+
+// The C runtime's rename refuses an existing target; this one replaces it.
+bool RenameOver(const fs::path& from, const fs::path& to, std::string& reason) {
     std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (fs::is_directory(status)) {
-        reason = "it is a folder";
-        return false;
-    }
-    // A missing or ordinary file is replaced through a temporary; anything else is opened and
-    // written under its own name.
-    const bool replace = !fs::exists(status) || fs::is_regular_file(status);
-    const fs::path target = replace ? TemporaryBeside(file, 0) : file;
-    {
-        std::ofstream out(target, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            reason = CreateFailure(file, errno);
-            fs::remove(target, ec);
-            return false;
-        }
-    }
-    if (!replace) return true;
-    // The stream's scope has ended, so the temporary is closed before it is renamed.
-    fs::rename(target, file, ec);
-    if (ec) {
-        reason = ec.message();
-        fs::remove(target, ec);
-        return false;
-    }
-    return true;
-}
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    return false;
+}
+
+}  // namespace
 
 #else
 
@@ -227,11 +244,42 @@
 
 namespace {
 
+// The same steps as for Windows above, with the same meaning of their results.
+
+int OpenForWriting(const fs::path& file, bool create) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+    return ::open(file.c_str(), flags, 0666);
+}
+
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+int SyncFile(int fd) { return ::fsync(fd); }
+
+int CloseFile(int fd) { return ::close(fd); }
+
+void KeepPermissions(int fd, fs::perms mode) {
+    (void)::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask));
+}
+
+bool RenameOver(const fs::path& from, const fs::path& to, std::string& reason) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = Phrase(errno);
+    return false;
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
 // A write may accept only part of the data, so the rest is offered again until none is left. A
 // return of 0 becomes EIO, which keeps the loop from spinning without progress.
 bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const auto n = WriteSome(fd, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = Phrase(n < 0 ? errno : EIO);
@@ -248,22 +296,23 @@
     fs::path file = path;
     if (!FollowLinks(file, reason)) return false;
 
-    struct stat st {};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const bool exists = fs::exists(status);
+    if (fs::is_directory(status)) {
         reason = "it is a folder";
         return false;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device, a pipe or a socket: written to, never replaced.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (exists && !fs::is_regular_file(status)) {
+        // A device, a pipe or a socket: written to, never replaced and never removed.
+        const int fd = OpenForWriting(file, false);
         if (fd < 0) {
             reason = Phrase(errno);
             return false;
         }
         const bool ok = WriteAll(fd, bytes, reason);
         // A close failure counts, but it does not replace the reason of an earlier write failure.
-        if (::close(fd) != 0 && ok) {
+        if (CloseFile(fd) != 0 && ok) {
             reason = Phrase(errno);
             return false;
         }
@@ -272,42 +321,38 @@
 
     fs::path temp;
     int fd = -1;
-    // O_EXCL refuses a name already taken, and only that error leads to another name, up to 100
+    // A name already taken is refused, and only that error leads to another name, up to 100
     // tries. After other errors the loop stops with errno still set for the message below.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = TemporaryBeside(file, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = OpenForWriting(temp, true);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         reason = CreateFailure(file, errno);
         return false;
     }
-    // The replacement keeps the old file's permissions.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    // The replacement keeps the old file's permission bits, on systems that have them.
+    if (exists) KeepPermissions(fd, status.permissions());
     bool ok = WriteAll(fd, bytes, reason);
     // The data is flushed to storage before the rename, so the name does not switch to contents
     // not yet written out. EINVAL and EROFS are tolerated, as a file that does not support syncing
     // reports them.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (ok && SyncFile(fd) != 0 && errno != EINVAL && errno != EROFS) {
         reason = Phrase(errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    // Closed before the rename, since Windows does not rename a file that is still open here.
+    if (CloseFile(fd) != 0 && ok) {
         reason = Phrase(errno);
         ok = false;
     }
     // The rename swaps the file in one step: another process opening the name gets either the old
     // file or the complete new one.
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        reason = Phrase(errno);
-        ok = false;
-    }
+    if (ok) ok = RenameOver(temp, file, reason);
     // After any failure the temporary is removed and the old file keeps its contents.
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) fs::remove(temp, ec);
     return ok;
 }
 
-#endif
-
 }  // namespace partivo
